Send mode logs a "¿" for a character whose keyed pattern has no code, but no test of the page "Kontrolle" follows such a character through the page. If showing, saving or printing the log dropped the "¿", altered it or put the keyed pattern into the text, these tests would still pass. Please cover a decoded line with one unreadable character in the middle: it should be shown, selected, saved and printed with the "¿" as a single character. The keyed pattern should stay remembered for its place when the page is entered again after more text has been decoded.

The check log holds more than the text of practice runs. Send mode appends its decoded characters to the same buffer, and for a pattern without a code it calls `appendUnreadable`, which stores the "¿" and remembers the keyed pattern beside the text. The declared promise is that the text holds the "¿" alone, as it is shown, printed and saved. The introductory comment of these tests speaks of entering the page, refreshing, printing and saving, but it does not mention an unreadable character, and the tests do not cover one.

The gap matters because the "¿" differs from ordinary log text in two ways. It lies outside ASCII, so it depends on the Windows-1252 conversion when the log is shown and when it is saved. It also has a second piece of data, the keyed pattern, which must not leak into the text. A fault in either respect would spoil what a learner sees of their own keying, and a log made of plain letters such as "vvv" would never reveal it.

I want one sample line that all the new cases share, so that they clearly describe the same log on its way to the field, the file and the paper. The line is "cq cq de dl", then an unreadable character, then "abc k". Putting the "¿" between letters makes a dropped or doubled character change the text in its middle, where trailing blanks or line ends cannot hide it. A small helper beside `logABigText` builds the line through `append` and `appendUnreadable`, the two calls that the buffer offers for send mode. `recordKeyed` would be the wrong route, because it belongs to practice runs.

Driving real send mode with key edges would be closer to what a user does. It would also bring the decoder, its timing and the template into tests that are about the page. The window tests here already fill the log directly before they click the tab, so I keep to that and leave the decoding of a pattern to tests of send mode.

For the display, the sample has 17 characters with the "¿" at index 11. Entering the page has to show "cq cq de dl¿abc k" followed by the blank line, which `toPlainText()` gives as two line feeds. The page also selects the last ten characters of the log, so the selection has to be "e dl¿abc k". That check is useful in its own right: if the mark were shown as two characters, or with its pattern behind it, the selected stretch would begin somewhere else.

The remembered pattern needs a check after a second visit. Entering the page stores a blank line at the write index without moving it, and the next decoded text overwrites that blank line. So I append " e", leave the page and come back. The shown text then has to end in " e" and a blank line, and `unreadableMarks()` has to return exactly one mark, with index 11 and the pattern ".-.-.-.-". This shows that neither the blank line nor the text written over it disturbs a mark that lies in front of them.

For saving, the expected file is the byte string "cq cq de dl", 0xBF, "abc k", then CR LF twice, 21 bytes in all. Because the comparison covers the whole file, it also excludes a UTF-8 "¿" of two bytes and any trace of the keyed pattern. Windows-1252 has the character, so the program has no reason to ask about the encoding, and I check that no message box came up. In the C++ literal the 0xBF escape has to end its own string piece, since the letters "abc" after it would otherwise be read as more hexadecimal digits.

Printing goes to a PDF file that `pdfPages` reads back, in the same way as the other print tests. The short log fits on one page, and its only line that is not empty has to equal the sample line. That covers the path through the printer font, which the saved bytes say nothing about.

I leave out the hint that appears over a "¿". Its wording and the geometry of the character under the mouse are a separate matter, and checking them here would mean guessing at a text that these tests do not otherwise fix. I also leave out a mark overwritten after the buffer wraps, because that is behaviour of the buffer itself rather than of the page, and it probably belongs with the buffer's own tests.

Nothing in the program has to change for this, and the existing checks stay as they are. With the present tests, a page that lost the "¿" of the sample would go unnoticed. With the new ones, the same fault would show "cq cq de dlabc k" and fail the comparison of the shown text at once, while a fault only in saving or only in printing would fail its own test. The introductory comment should name the unreadable character too, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The page "Kontrolle": what entering it shows, the refresh, and printing
-// and saving the log (and the editor's text when the editor is shown).
+// and saving the log (and the editor's text when the editor is shown), also
+// with a character in it that send mode could not read.
 
 #include "TextDialogSupport.h"
 #include "WindowTestSupport.h"
@@ -37,6 +38,19 @@
     return field->textCursor().selectedText();
 }
 
+/// A keyed pattern that has no code, and the line of send mode it stands in
+/// as the check page shows it.
+constexpr std::string_view kUnreadablePattern = ".-.-.-.-";
+const QString kDecodedLine = QStringLiteral("cq cq de dl\u00BFabc k");
+
+/// Logs kDecodedLine as send mode does.
+void logDecodedLine(CheckLogBuffer& log)
+{
+    log.append("cq cq de dl");
+    log.appendUnreadable(kUnreadablePattern);
+    log.append("abc k");
+}
+
 /// Logs some 4000 bytes: more than a squeezed file size lets through.
 void logABigText(CheckLogBuffer& log)
 {
@@ -97,6 +111,25 @@
     clickTab(0);
     clickTab(1);
     EXPECT_EQ(window->memKontrolle->toPlainText(), QStringLiteral("cq cq de dl1abc [AR]k\n\n"));
+}
+
+TEST_F(WindowTest, AnUnreadableCharacterIsShownAsOneMarkAndItsPatternStaysRemembered)
+{
+    logDecodedLine(window->checkLog);
+    clickTab(1);
+    EXPECT_EQ(window->memKontrolle->toPlainText(), kDecodedLine + QStringLiteral("\n\n"));
+    EXPECT_EQ(selected(window->memKontrolle), kDecodedLine.right(10));
+
+    // Neither the blank line the page added nor the text decoded over it
+    // touches the mark before them.
+    window->checkLog.append(" e");
+    clickTab(0);
+    clickTab(1);
+    EXPECT_EQ(window->memKontrolle->toPlainText(), kDecodedLine + QStringLiteral(" e\n\n"));
+    const auto marks = window->checkLog.unreadableMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].index, 11u);
+    EXPECT_EQ(marks[0].keyedPattern, kUnreadablePattern);
 }
 
 TEST_F(WindowTest, ALogEndingWithALineFeedGetsNoExtraBlankLine)
@@ -183,6 +216,19 @@
               QByteArray("gr\xFC\xDF" "e aus m\xFCnchen = das wetter ist sch\xF6n hier 73 \r\n"
                          "[AR]\r\n"
                          "\r\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowTest, SavingTheLogWritesAnUnreadableCharacterAsItsMarkAlone)
+{
+    logDecodedLine(window->checkLog);
+    clickTab(1);
+    QTemporaryDir dir;
+    TextDialogs dialogs{dir.filePath("log.txt")};
+    auto answering = dialogs.start();
+    window->btnKontrSpeich->click();
+    EXPECT_EQ(readAll(dir.filePath("log.txt")), QByteArray("cq cq de dl\xBF" "abc k\r\n\r\n"));
+    // Windows-1252 has the mark: no question about the encoding.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -445,6 +491,22 @@
         EXPECT_EQ(int(nonEmptyLines(pages[p]).size()), perPage);
 }
 
+TEST_F(WindowTest, PrintingTheLogPrintsAnUnreadableCharacterAsItsMarkAlone)
+{
+    logDecodedLine(window->checkLog);
+    clickTab(1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("log.pdf");
+    window->printer()->setOutputFormat(QPrinter::PdfFormat);
+    window->printer()->setOutputFileName(pdf);
+    TextDialogs dialogs;
+    auto answering = dialogs.start();
+    window->btnKontrDruck->click();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(nonEmptyLines(pages[0]), QStringList{kDecodedLine});
+}
+
 // Many printers leave the outer 4 to 6 mm of a sheet blank: nothing printed
 // comes closer to an edge than that, and a wider margin chosen stays.
 TEST(PrintTextLines, KeepsTheTextOffTheEdgesAPrinterCannotReach)
